When a new tag name holds a character that tag names do not allow, the rename message states only the general rule. The user is not told which character was refused or where it stands. That is hard to work out when the character is a trailing blank, a pasted tab or a foreign letter that looks like a Latin one. The message should also repeat the typed name with the refused characters clearly marked in place, and invisible or foreign characters should be identifiable. It must stay readable when many characters are refused. Which names pass must not change.

CheckTagRename ends its checks with HasOnlyTagNameCharacters(newName). When that test fails, the report gets the language pack text for kStringTagNameCharacters followed by a line break, and nothing else. That text does not depend on newName, so "Pump 1", "Pump-1" and a name with an invisible tab at its end all produce the same message.

For "Pump-1" the rule alone is probably enough, because the hyphen is in plain sight. It is not enough for characters the user cannot see or cannot tell apart. A name copied from a spreadsheet may end in a tab, and a name typed on a Cyrillic keyboard may hold U+0440, which looks like a Latin p. The user then reads a rule that the name on the screen appears to satisfy. The function has the exact text in its hands and discards what it knows.

I want the message to answer two questions: which character is refused, and where it stands. A list of offending characters answers only the first. In "Pump1" with one Cyrillic letter, a list showing that letter still leaves the user guessing which of two similar glyphs to retype. Repeating the name with each refused character in square brackets answers both questions in one line. Brackets are not in the tag name alphabet of underscore, digits and ASCII letters, so they cannot be confused with an accepted part of the name.

The line also needs no new words. The messages here come from the language pack, and I do not want an English sentence hard-coded beside them or a string id that the pack does not have. A marked copy of the user's own text works in any language, and a code point in U+ notation does too.

The characters from blank to tilde are familiar, so the mark holds the character itself. "Pump 1" becomes "Pump[ ]1", where the brackets make the blank visible. Other printable characters are followed by their code point, so "Pum", U+0440, "1" becomes the Cyrillic letter and "U+0440" together in one pair of brackets between "Pum" and "1". Control and format characters, other kinds of white space and combining marks get the code point alone. Printed raw, they would be invisible, break the line, or attach themselves to the bracket.

Take "Pump1" followed by a tab as a worked example. Under the present lines the report receives the rule text and a line break. Under the new lines it receives the same rule text and line break, then "Pump1[U+0009]" and another line break. The user can see at once that something stands after the 1, and what it is.

The walk over the name has to go by code point, not by QChar. An emoji takes two UTF-16 units in a QString, and marking each half would show two meaningless surrogates for one visible character. toUcs4 yields one value per character, and a lone surrogate comes out as the replacement character, which still gets a mark. IsTagNameCharacter takes a QChar, so a value above 0xFFFF has to be refused before it is narrowed. Otherwise its low 16 bits could happen to match an allowed letter and the mark would be missing.

I reuse IsTagNameCharacter instead of writing the alphabet out again. Validation.h declares it beside HasOnlyTagNameCharacters as the rule for a single character, so the marks should agree with the check that triggers them. A private copy of the rule could drift, and then a refused name might be repeated with no mark in it.

A whole sentence pasted in another script would produce a very long line, since each such letter costs several characters of output. I therefore stop after eight marked characters and put "..." where the ninth refused one would stand. Accepted characters do not count towards the limit, so a name with eight or fewer refused characters is shown whole. Ten hyphens give eight "[-]" marks and then "...". Eight is a judgement about readability: someone with more bad characters than that will probably retype the name anyway.

The rule text and the marked name go into the report in a single Add call. ValidationReport can order lines by field, and although two consecutive lines without a control would probably stay together, one entry makes it certain. The rule text keeps its place in front with its own line break, so anything that looks for that line in the report still finds it. I pass no control for this entry, as today, because where the focus goes is a separate question.

The outcome of the check stays the same. The condition is still HasOnlyTagNameCharacters, and the entry is added in exactly the cases where one is added now, so the final report.IsEmpty() gives the same answer. An empty name does not reach the new code, because HasOnlyTagNameCharacters accepts the empty text. Both the tags page and the tag map call CheckTagRename, so both get the more helpful message without any change of their own.

The helpers belong in the unnamed namespace with the other local functions, since nothing outside this file needs them. I keep the judgement on a code point, the form of one mark and the walk over the name as three small functions, because each has its own edge case to explain. The opening comment of the file describes the rename checks, so it should mention the marked name as well.

Tests should pin the report text for a blank in the middle, a trailing tab, a Cyrillic look-alike and a character outside the basic plane, which must give exactly one mark. They should also cover eight refused characters, which show no "...", and nine, which do. A name of letters, digits and underscores should still leave an otherwise empty report empty, provided the name is free. One more case worth holding is a name that is both taken and badly spelled, where the line from FormatItemErrorLine has to appear alongside the marked one.

@@ -2,8 +2,9 @@
  * Supplies the tag pages' side texts. Direction texts and service-tag addresses are read from the
  * default settings file. The item a tag was made from is found through a per-channel cache of
  * collected definitions. The checks and clipboard step for renaming a tag or copying its name also
- * live here. TagItemNamer keeps a reference to the model it was made with, so that model must stay
- * alive while the namer is used.
+ * live here; a new name with characters outside the tag name alphabet is reported together with a
+ * copy of it in which those characters are marked. TagItemNamer keeps a reference to the model it
+ * was made with, so that model must stay alive while the namer is used.
  */
 #include "TagListTexts.h"
 
@@ -19,9 +20,15 @@
 #include "Validation.h"
 #include "ValidationReport.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
+
+// A refused tag name is repeated with at most this many marked characters, so that a sentence
+// pasted in another script does not fill the message box.
+constexpr int kMaxMarkedCharacters = 8;
 
 QString readDefault(const char* section, const char* key)
 {
@@ -41,6 +48,51 @@
 bool isServiceType(int id)
 {
     return id >= ServiceId::First && id <= ServiceId::Last;
+}
+
+bool isTagNameCodePoint(char32_t codePoint)
+{
+    // A QChar holds no code point past 0xFFFF: cut to 16 bits, one could pass for a letter.
+    return codePoint <= 0xFFFF && IsTagNameCharacter(QChar(static_cast<char16_t>(codePoint)));
+}
+
+// A refused character in square brackets, which no tag name holds: "[-]" for a hyphen,
+// "[U+0009]" for a tab, and a letter of another script followed by its code point.
+QString markedCharacter(char32_t codePoint)
+{
+    // Blank to tilde are known by sight; the brackets make the blank visible.
+    if (codePoint >= U' ' && codePoint <= U'~')
+        return QStringLiteral("[%1]").arg(QChar(static_cast<char16_t>(codePoint)));
+    const QString code =
+        QString::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // These would be invisible, break the line or join the bracket before them: the code alone.
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return QStringLiteral("[U+%1]").arg(code);
+    // The code tells a look-alike, such as the Cyrillic letter U+0440, from the Latin "p".
+    return QStringLiteral("[%1 U+%2]").arg(QString::fromUcs4(&codePoint, 1), code);
+}
+
+// The name with its refused characters marked in place: "Pump 1" gives "Pump[ ]1". Where one
+// more than kMaxMarkedCharacters would be marked, "..." stands for it and the rest of the name.
+QString markRefusedCharacters(const QString& name)
+{
+    QString marked;
+    int refused = 0;
+    // By code point, so that a character of two UTF-16 units gets one mark.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (isTagNameCodePoint(codePoint)) {
+            marked += QChar(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        if (refused == kMaxMarkedCharacters) {
+            marked += QStringLiteral("...");
+            break;
+        }
+        ++refused;
+        marked += markedCharacter(codePoint);
+    }
+    return marked;
 }
 
 } // namespace
@@ -130,8 +182,12 @@
     const bool caseOnly = newName.compare(tag.TagName, Qt::CaseInsensitive) == 0;
     if (!newName.isEmpty() && !caseOnly && !model.IsTagNameFree(newName))
         report.Add(FormatItemErrorLine(label), nameEdit);
-    if (!HasOnlyTagNameCharacters(newName))
-        report.Add(LoadLangString(kStringTagNameCharacters) + QStringLiteral("\r\n"));
+    if (!HasOnlyTagNameCharacters(newName)) {
+        // The rule, then the name with what breaks it marked; one entry, so that the report keeps
+        // the two together whatever order its fields have.
+        const QString lineEnd = QStringLiteral("\r\n");
+        report.Add(LoadLangString(kStringTagNameCharacters) + lineEnd + markRefusedCharacters(newName) + lineEnd);
+    }
     // True only when the report holds nothing, including any lines it already had before this
     // call.
     return report.IsEmpty();
